The fake router accepts port mappings over UPnP, but a client cannot ask for them back. GetSpecificPortMappingEntry and GetGenericPortMappingEntry both get the 714 NoSuchEntryInArray fault, even when the mapping exists, so tests cannot exercise a client that checks or lists its mappings through the protocol.

Both lookups should answer from the mappings the router currently holds. A lookup by an external port that is not mapped should still get 714, while a lookup by an index that names no entry should get 713 SpecifiedArrayIndexInvalid. Adding, deleting and unknown actions must answer as they do today.

In `answer`, AddPortMapping stores an internal port and an internal client in `mappings_` under the external port, and DeletePortMapping erases by that same key. An action that matches no branch falls into the last `else`, which always sends a 500 with error code 714 and NoSuchEntryInArray. The two UPnP lookup actions have no branch, so they land there whatever the map contains. For a port that was just added, that answer is false: the entry exists, but the router denies it.

The tests can already read the map directly through `router->mappings()`, which shows what the router believes. It does not let a client under test ask the router over SOAP, and that is the path a client takes when it confirms or enumerates its mappings. The data is already in `mappings_`, and the comment above `answer` says the caller holds `m_`, so I can read the map there without any new state or locking.

I want both lookups as ordinary branches of the existing chain. The lookup by port could use the same form as DeletePortMapping, with a condition that fails and falls through to the final fault. That does not suit the lookup by index, which needs a different error code, so I prefer early returns in both branches. The fault XML is currently written out inline with its code fixed, and copying it for 713 would leave two long literals to keep in step. A small `fault` helper that takes the code and the description avoids this, and with 714 and NoSuchEntryInArray it produces the same bytes as the present literal.

Both successful answers share the internal port, the internal client, the enabled flag, the description and the lease duration, so one `entry` helper builds that part from a `Mapping`. A `Mapping` holds only the port and the client. The other values therefore have to be constants: enabled is 1, the description is empty and the lease is 0, which in UPnP means that the mapping does not expire. The lookup by index also returns the remote host, the external port and the protocol. The add branch does not record a protocol, so I always report TCP and say so in a comment. Storing the protocol would mean changing `Mapping`, which the tests also use, and that is more than this need justifies.

Suppose external port 6000 is mapped to port 6000 on 10.77.0.2. Today GetSpecificPortMappingEntry with NewExternalPort 6000 gets the 500 with 714. With the new branch it gets a 200 whose NewInternalPort is 6000 and whose NewInternalClient is 10.77.0.2. If the request names port 6001 instead, `find` reaches the end of the map and the answer is still 714, which is now accurate.

With that one mapping, GetGenericPortMappingEntry with index 0 also gets 714 today, and will return external port 6000 together with the shared fields. Index 1 equals the size of the map, so it gets 713 instead of today's 714. That code matters because a client that enumerates mappings counts upwards until the router reports an invalid index. Since `mappings_` is a `std::map`, entries come out in ascending order of external port, and deleting one moves the later entries down by one index.

The index needs more care than the port. `toInt` returns 0 for missing or unreadable text, so without a check a request with no index would quietly receive the first entry. I therefore take the `ok` result from `toInt` and refuse with 713 when it is false, as well as for a negative index. Only after these checks does `std::next` advance the iterator, so it cannot run past the end. For the port, a missing argument becomes 0, just as it does for add and delete, and normally finds nothing.

A test should add a mapping, look it up by port and by index 0, and compare the internal port and client with what was added. It should then pin 714 for an unmapped port and 713 for the index just past the last entry, and check that the lookup by port returns to 714 after the mapping is deleted. It is also worth checking that `added()` does not move during lookups, since neither new branch touches `added_`. An unknown action should keep its 714, because clients may already depend on that answer.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace korvanu::testing {
 
@@ -98,6 +99,24 @@
          inside + "</s:Body></s:Envelope>\r\n";
 }
 
+// The body of a refused action: a UPnPError with its code and description inside a SOAP fault.
+QByteArray fault(int code, const char* text) {
+  return envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
+                  "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                  QByteArray::number(code) + "</errorCode><errorDescription>" + text +
+                  "</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+// The arguments both lookup actions return for a mapping. Only its port and client are kept, so
+// the rest are constants: enabled, no description, and a lease of 0, which never runs out.
+QByteArray entry(const FakeRouter::Mapping& m) {
+  return "<NewInternalPort>" + QByteArray::number(m.port) +
+         "</NewInternalPort><NewInternalClient>" + QByteArray::fromStdString(m.client) +
+         "</NewInternalClient><NewEnabled>1</NewEnabled>"
+         "<NewPortMappingDescription></NewPortMappingDescription>"
+         "<NewLeaseDuration>0</NewLeaseDuration>";
+}
+
 // False if the file could not be opened or the write failed, since the stream's state converts to
 // bool.
 bool write(const char* path, const std::string& text) {
@@ -319,7 +338,7 @@
 }
 
 // Expects m_ held by the caller. Every action not handled below gets the same 500 fault, as does
-// deleting a port that is not mapped.
+// deleting or looking up a port that is not mapped. An index that names no entry gets its own.
 void FakeRouter::answer(QTcpSocket* client, const QByteArray& action, const QByteArray& body) {
   QByteArray out;
   if (action == "GetStatusInfo")
@@ -335,16 +354,26 @@
     mappings_[argument(body, "NewExternalPort").toInt()] = {
         argument(body, "NewInternalPort").toInt(),
         argument(body, "NewInternalClient").toStdString()};
+  } else if (action == "GetSpecificPortMappingEntry") {
+    const auto found = mappings_.find(argument(body, "NewExternalPort").toInt());
+    if (found == mappings_.end())
+      return reply(client, "500 Internal Server Error", fault(714, "NoSuchEntryInArray"));
+    out = entry(found->second);
+  } else if (action == "GetGenericPortMappingEntry") {
+    // Entries are numbered from 0 in order of external port. A missing index is refused too.
+    bool valid = false;
+    const int index = argument(body, "NewPortMappingIndex").toInt(&valid);
+    if (!valid || index < 0 || index >= std::ssize(mappings_))
+      return reply(client, "500 Internal Server Error", fault(713, "SpecifiedArrayIndexInvalid"));
+    const auto at = std::next(mappings_.begin(), index);
+    // The protocol of an add is not kept, so TCP is always named.
+    out = "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + QByteArray::number(at->first) +
+          "</NewExternalPort><NewProtocol>TCP</NewProtocol>" + entry(at->second);
   } else if (action == "DeletePortMapping" &&
              mappings_.erase(argument(body, "NewExternalPort").toInt()) == 1) {
   } else {
     // Error code 714 with the NoSuchEntryInArray description, used for unknown actions too.
-    return reply(client, "500 Internal Server Error",
-                 envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</"
-                          "faultstring><detail><UPnPError "
-                          "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>714</"
-                          "errorCode><errorDescription>NoSuchEntryInArray</errorDescription></"
-                          "UPnPError></detail></s:Fault>"));
+    return reply(client, "500 Internal Server Error", fault(714, "NoSuchEntryInArray"));
   }
   // The response element is named after the action plus "Response". For AddPortMapping and
   // DeletePortMapping out is empty, so only the element is sent.
